The air tests check most rules of the ChS4 air step from one side only. They do not show that the safety valve falls silent again, that the drums turn back, that a cylinder cock shut again stops the filling, or that the demo trains release after braking. A step that works one way and sticks would pass them. Extend the tests to the opposite case of the compressor governor, safety valve, high-speed boost, drums, bogie 1 cylinder cock, brake pipe pressure copy and demo train brakes. The present checks must stay as strict as they are.

The tests touched here drive the air step mostly in one direction: something opens, fills, turns or brakes, and the test ends. A regression that leaves a state stuck would get past them, because nothing asks for the way back. I want the opposite case next to each rule, using only behaviour that the present checks and comments already establish.

The governor table holds five rows. It has 7.4 starting from open and 9.1 starting from closed, but neither pressure with the contact already where it belongs. An implementation that toggled the contact beyond the limits instead of setting it would satisfy all five rows. With 7.4 from 1 the expected result is 1, and with 9.1 from 0 it is 0, so a toggle now fails in both added rows.

That table also writes the contact before every step, so it never shows the contact carrying its own state along. I add a run that sets only the reservoir pressure: 9.5, 8.0, 7.4, 8.0, 9.5, 8.0, with the contact expected at 0, 0, 1, 1, 0, 0. The same 8.0 gives 0 on the way down and 1 on the way up, which is the point of a band. I use 9.5 rather than 9.1 because other volumes may draw on the reservoir in the first step, and 9.5 leaves a margin above 9.0 while staying below the safety valve's ten.

The safety valve test ends at 10.5 with one sound played and a large pressure loss. I go back to 10.0 in the same test. The count must still be 1, and the pressure after the step must match `atTen`, the value saved from the first step at ten. Comparing with `atTen` avoids writing a leak figure into the test. A valve that stayed open would lose far more air and fail there, even if it made no sound.

The boost test has two samples: 79.9 km/h lowers volume 910 from 0.5, and -80.0 raises it. The comment promises either direction, yet positive 80 and negative 79.9 are not tried. Code that filled for any negative speed would pass today: 79.9 would empty the volume and -80 would fill it. With the new row for -79.9 the same code would raise 910 above 0.5 where a drop is expected, and the test would fail.

I turn those two samples into a table of 0, 79.9, -79.9, 80, -80 and 120 km/h. Volumes 937 and 910 are set to 4.0 and 0.5 before every row, so no row inherits air from the one before it. Both original samples remain with the same strict comparisons. The slow rows come first, which keeps the order in which the present test moves from emptying to filling.

The drum test closes by expecting both directions at 1, traction off for bogie 1 and traction on for bogie 2. The reverse result of each drum is therefore not among those closing expectations. I continue the test with one drum at a time, first to 1 and then back to -1 or 0, and compare all four drum values after every step. For example, air in 3122 alone must return bogie 1 to -1 while the other three values stay as they were, so a crossed valve id shows up at once.

After every turn I also put 3 in all eight valve volumes and step again. Equal pressure must hold a drum in the position it has just taken, whichever position that is. I reset the drums by hand before the loop. This way directions turn while traction is off, and the test does not depend on whether the step would allow a reversal under traction, which it does not set out to decide.

I considered a separate test for the drums, but the continuation fits better. It follows directly from the closing expectations and needs the same volumes. Reading the four values into one array keeps the loop short, and a failure message names the valve that was pressurised.

For the cylinder, the present lines see 9111 stay at 0 with the cock shut and rise once 9841 is opened. I then shut 9841 again, restore 3 in 9381 and 0 in 9352, and require that 9111 does not rise. I use `EXPECT_LE` rather than equality, because whether a part-filled cylinder leaks a little is not something these lines settle.

The brake pipe copy test checks the switch settings on volume 377: node 37712 and a lower limit of 3.8. It does not check the switch's answer below that limit. I lower the pipe to 2.0, step, and expect 377 to follow and `PressureSwitchClosed` to return false. The brake valve cock and the end cock are shut for this part, so that nothing refills or drains the pipe after the copy. I make no claim about the switch above 3.8, because its upper limit is not asserted here.

The demo train test stops after requiring more than 1.0 in every wagon group cylinder. A distributor that applied and never released would pass. I keep the lapped pipe pressure, the two locomotive cylinder pressures and a copy of `BrakeGroups`, then return to the running position for 1200 steps, which is two minutes. The pipe must end higher than it was lapped, and both locomotive cylinders and every group's cylinder must end lower than they were.

Those release checks ask for a direction and not for a final figure. The four settings files probably give trains of quite different length, and a fixed residual pressure would only be a guess. I set the main reservoir to 9.0 before the release, so that a long train cannot fail merely because the earlier phases used up the air. Continuing in the same test also avoids reading each settings file and charging each train a second time.

The comment above the demo trains and the test's name speak only of holding and braking, so both have to mention the release. I include `<array>` and `<vector>` directly because the file now names both types itself. The rest needs only the calls the fixture headers already provide, and no production code has to change. The point to confirm when it runs is that two minutes are enough for the last wagon group of the longest demo train.

@@ -1,6 +1,9 @@
 // The air step of the family: governors, the safety valve, the high-speed boost, the
 // pneumatic drums, the brake cylinders' check valves, and the brakes of the demo trains.
 #include "units/chs4/tests/chs4_unit_fixture.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,10 @@
         float Pressure;
         uint8_t Before, After;
     } cases[] = {
-        {7.4f, 0, 1},               // below 7.5 the contact closes
+        {7.4f, 0, 1}, {7.4f, 1, 1}, // below 7.5 the contact closes, or stays closed
         {8.0f, 0, 0},               // inside the band it holds
-        {8.0f, 1, 1}, {9.0f, 1, 1}, // only above 9.0 it opens
-        {9.1f, 1, 0},
+        {8.0f, 1, 1}, {9.0f, 1, 1}, // only above 9.0 it opens, or stays open
+        {9.1f, 1, 0}, {9.1f, 0, 0},
     };
     for (const auto& c : cases) {
         V(902).Pressure = c.Pressure;
@@ -40,6 +43,23 @@
     }
 }
 
+TEST_F(Chs4AirTest, CompressorGovernorCarriesItsContactThroughACycle) {
+    // Only the pressure is set: inside the band the contact keeps what the last end gave.
+    struct {
+        float Pressure;
+        uint8_t Closed;
+    } steps[] = {
+        {9.5f, 0}, {8.0f, 0}, // emptying
+        {7.4f, 1}, {8.0f, 1}, // filling
+        {9.5f, 0}, {8.0f, 0}, // emptying again
+    };
+    for (const auto& s : steps) {
+        V(902).Pressure = s.Pressure;
+        Chs4_AirStep();
+        EXPECT_EQ(CircuitNodeById(43012).Closed, s.Closed) << "at " << s.Pressure;
+    }
+}
+
 TEST_F(Chs4AirTest, SafetyValveBlowsOnlyAboveTen) {
     // Nothing else draws on the main reservoir: only its leak and the valve.
     for (int32_t cock : {982, 985, 9881, 9882, 9812, 9781, 987}) FindAirCock(cock)->State = 0;
@@ -53,20 +73,34 @@
     EXPECT_EQ(petardaPlays, 1);
     // The valve's orifice 5 on top of the leak's 1: about 26 times the leak alone.
     EXPECT_GT(10.5f - V(902).Pressure, 20 * (10.0f - atTen));
+
+    // Back at ten the valve is shut again: silent, and only the leak takes air.
+    V(902).Pressure = 10.0f;
+    Chs4_AirStep();
+    EXPECT_EQ(petardaPlays, 1);
+    EXPECT_FLOAT_EQ(V(902).Pressure, atTen);
 }
 
 TEST_F(Chs4AirTest, HighSpeedBoostFillsFromEightyKmh) {
     FindAirCock(1002)->State = 1;
-    V(937).Pressure = 4.0f;
-    V(910).Pressure = 0.5f;
-    Wheelsets[1].WheelSpeedKmh = 79.9f;
-    Chs4_AirStep();
-    EXPECT_LT(V(910).Pressure, 0.5f);
-
-    V(910).Pressure = 0.5f;
-    Wheelsets[1].WheelSpeedKmh = -80.0f; // either direction
-    Chs4_AirStep();
-    EXPECT_GT(V(910).Pressure, 0.5f);
+    struct {
+        float SpeedKmh;
+        bool Fills;
+    } cases[] = {
+        {0.0f, false}, {79.9f, false}, {-79.9f, false}, // below 80 the volume empties
+        {80.0f, true}, {-80.0f, true}, {120.0f, true},  // from 80 on it fills, either direction
+    };
+    for (const auto& c : cases) {
+        V(937).Pressure = 4.0f;
+        V(910).Pressure = 0.5f;
+        Wheelsets[1].WheelSpeedKmh = c.SpeedKmh;
+        Chs4_AirStep();
+        if (c.Fills) {
+            EXPECT_GT(V(910).Pressure, 0.5f) << c.SpeedKmh << " km/h";
+        } else {
+            EXPECT_LT(V(910).Pressure, 0.5f) << c.SpeedKmh << " km/h";
+        }
+    }
 }
 
 TEST_F(Chs4AirTest, DrumsFollowTheHigherValveAndHoldWhenEqual) {
@@ -88,6 +122,44 @@
     EXPECT_EQ(Bogies[2].Direction, 1);
     EXPECT_EQ(Bogies[1].TractionOn, 0);
     EXPECT_EQ(Bogies[2].TractionOn, 1);
+
+    // One drum at a time, to 1 and back: its own pair of valves turns it, the other drums
+    // stay, and equal pressures hold it with air in the valves too.
+    struct {
+        int32_t ToOne, Back;
+        int BackValue;
+    } pairs[] = {
+        {3121, 3122, -1}, {13122, 13121, -1}, // direction of bogies 1 and 2
+        {7121, 7122, 0},  {17121, 17122, 0},  // traction of bogies 1 and 2
+    };
+    const auto fillAll = [&pairs](float pressure) {
+        for (const auto& p : pairs) {
+            V(p.ToOne).Pressure = pressure;
+            V(p.Back).Pressure = pressure;
+        }
+    };
+    const auto drums = [] {
+        return std::array<int, 4>{Bogies[1].Direction, Bogies[2].Direction, Bogies[1].TractionOn,
+                                  Bogies[2].TractionOn};
+    };
+    Bogies[1].Direction = -1;
+    Bogies[2].Direction = -1;
+    Bogies[1].TractionOn = 0;
+    Bogies[2].TractionOn = 0;
+    std::array<int, 4> expected = {-1, -1, 0, 0};
+    for (size_t d = 0; d < expected.size(); ++d) {
+        for (const bool toOne : {true, false}) {
+            const int32_t valve = toOne ? pairs[d].ToOne : pairs[d].Back;
+            expected[d] = toOne ? 1 : pairs[d].BackValue;
+            fillAll(0);
+            V(valve).Pressure = 3;
+            Chs4_AirStep();
+            EXPECT_EQ(drums(), expected) << "valve " << valve;
+            fillAll(3);
+            Chs4_AirStep();
+            EXPECT_EQ(drums(), expected) << "equal pressures after valve " << valve;
+        }
+    }
 }
 
 TEST_F(Chs4AirTest, CylinderFollowsTheLocomotiveValveThroughItsCockOnly) {
@@ -101,6 +173,14 @@
     FindAirCock(9841)->State = 1;
     Chs4_AirStep();
     EXPECT_GT(V(9111).Pressure, 0.0f);
+
+    // Shut again, the cock keeps the valve's air out of the cylinder it has begun to fill.
+    const float filled = V(9111).Pressure;
+    FindAirCock(9841)->State = 0;
+    V(9352).Pressure = 0;
+    V(9381).Pressure = 3;
+    Chs4_AirStep();
+    EXPECT_LE(V(9111).Pressure, filled);
 }
 
 TEST_F(Chs4AirTest, BrakePipeCopyWorksThePressureSwitchOf37712) {
@@ -112,10 +192,19 @@
     EXPECT_EQ(V(377).OnPressure, 3.8f);
     EXPECT_EQ(V(6).SwitchNode, 6);
     EXPECT_EQ(V(906).SwitchNode, 63);
+
+    // A lowered pipe, cut off from the driver's valve and the train, opens the switch.
+    FindAirCock(BrakeValveCockId)->State = 0;
+    FindAirCock(TrainPipeCockId)->State = 0;
+    LocoSections[0].BrakeUnit.BrakePipe.Pressure = 2.0f;
+    Chs4_AirStep();
+    EXPECT_FLOAT_EQ(V(377).Pressure, LocoSections[0].BrakeUnit.BrakePipe.Pressure);
+    EXPECT_FALSE(PressureSwitchClosed(V(377)));
 }
 
 // Each unit with the train of its demo settings: a charged brake pipe holds at the
-// equalising reservoir, and a service application brakes the locomotive and the wagons.
+// equalising reservoir, a service application brakes the locomotive and the wagons, and
+// the running position releases them again.
 struct TDemoTrain {
     uint16_t Type;
     const char* SettingsFile;
@@ -162,7 +251,7 @@
                              return name;
                          });
 
-TEST_P(Chs4DemoTrainBrakeTest, PipeHoldsAndAServiceApplicationBrakes) {
+TEST_P(Chs4DemoTrainBrakeTest, PipeHoldsAServiceApplicationBrakesAndRunningReleases) {
     const TDemoTrain& c = GetParam();
     ReadVariant(c.SettingsFile);
     ASSERT_EQ(LocomotiveType, c.Type);
@@ -190,5 +279,20 @@
     for (int32_t g = 1; g <= BrakeGroupCount; ++g)
         EXPECT_GT(BrakeGroups[static_cast<size_t>(g)].BrakeCylinder.Pressure, 1.0f)
             << "wagon group " << g;
+
+    // The running position again: the pipe refills and the cylinders let their air go. The
+    // main reservoir is filled first, so that a long train does not run it short.
+    const float lappedPipe = pipe.Pressure;
+    const float bogie1 = FindAirVolume(9111)->Pressure;
+    const float bogie2 = FindAirVolume(9116)->Pressure;
+    const std::vector<TCarBrakeUnit> braked = BrakeGroups;
+    FindAirVolume(902)->Pressure = 9.0f;
+    Run(2, 1200); // two minutes
+    EXPECT_GT(pipe.Pressure, lappedPipe) << "the pipe does not refill";
+    EXPECT_LT(FindAirVolume(9111)->Pressure, bogie1) << "locomotive, bogie 1";
+    EXPECT_LT(FindAirVolume(9116)->Pressure, bogie2) << "locomotive, bogie 2";
+    for (size_t g = 1; g <= BrakeGroupCount; ++g)
+        EXPECT_LT(BrakeGroups[g].BrakeCylinder.Pressure, braked[g].BrakeCylinder.Pressure)
+            << "release of wagon group " << g;
 }
 } // namespace
